`estimateGround` is unreliable where the ground around the box is grey, such as tarmac or concrete. Ordinary camera grain scatters nearly identical greys over several chromaticity bins. The estimate then comes back empty, or a smaller patch of some other colour wins although grey covers most of the window. Grey ground should count as one ground, so that its median colour is returned when it is the most common one. Estimates drawn from the grass-green samples must stay as they are, and so must the results of `groundsAmong`, which already copes with grey.

The weakness is in how `estimateGround` bins its samples. For each colour in `pool` it divides each channel by the channel sum `s`, multiplies by `kBins`, which is 12, and truncates. Bin edges therefore lie at whole twelfths of the sum. A neutral grey has a share of one third on every channel, which is exactly 4 twelfths, so it sits on an edge in all three directions at once. One byte unit of grain is enough to push a channel to either side of it.

`groundsAmong` already knows this. Its comment says that greys lie on a bin edge of the estimate's bins, and it adds 0.5 before truncating so that its own bins are centred on the grey axis. The estimate never got the same treatment. The program calls `estimateGround` in an `else if` branch, probably after `groundsAmong` has found nothing, so a poor answer there has little behind it to correct it.

A small example shows the empty result. Take 21 samples, seven each of (130, 128, 127), (127, 128, 130) and (127, 130, 128), all with a sum of 385. In twelfths, 130 gives about 4.05, 128 gives 3.99 and 127 gives 3.96. The present lines put the three colours in bins (4, 3, 3), (3, 3, 4) and (3, 4, 3), with seven members each. The fullest bin holds fewer than 8, so the function returns `std::nullopt` for what is plainly one grey surface. With 0.5 added, every index becomes 4, all 21 samples share a bin, and the median is (127, 128, 128) in byte units.

A larger window fails in a worse way, because it returns a wrong colour. Suppose the same three greys occur 60, 50 and 40 times beside 70 samples of a red surface at (160, 80, 70). The red samples all fall in bin (6, 3, 2), so they win with 70 against 60, although grey has 150 samples in total. With grey-centred bins the grey group counts 150 and wins, and the estimate is again (127, 128, 128).

The obvious fix is to add 0.5 in the estimate unconditionally, but that only moves the problem. A brownish ground at (165, 110, 85) has a red share of 5.5 twelfths, which is safely in the middle of a present bin and exactly on an edge of a centred one. Its neighbour (164, 110, 86) has about 5.47, so the two would be separated. A window that works today could then lose part of its count, or the whole estimate.

So I bin the pool both ways and keep whichever fullest bin has more members. The plain bins come first and the centred result replaces them only when it is strictly larger. The winning count can therefore never fall below today's count, and no window that gives an estimate now starts returning nothing. A perfectly flat colour puts the same samples in one bin under both schemes, so the tie keeps the plain bin and the result is identical.

I apply the second binning only when `greenPool` is false. Grass has been filtered by its green dominance, so it is not on the grey axis and does not suffer from this particular edge. Comparing both schemes there too would shift the grass estimate in some windows for no stated reason, and the patch engine's behaviour on grass is what should stay most stable. With `greenPool` true, only the plain bins are consulted, as now.

Since two functions now need the same bin number with a different offset, I move the calculation into one helper, `binOf`, which takes the offset. The two offsets become named constants next to `kBins`, and the explanation about greys moves there with them. `groundsAmong` passes the centred offset and gets the same numbers as before. The per-channel median is also written out twice, so it becomes `medianColor`, which both functions call. It still picks the element at `size() / 2` of the sorted values.

One detail needs checking: the base of the bin number. `groundsAmong` combines indices with base `kBins + 1`, while the estimate uses `kBins`. An index can reach 12 when a single channel holds the whole sum, so the larger base is the right one for both. The estimate relies on ascending bin numbers to settle ties. Both bases order bins by red index, then green, then blue, and the shares add up to one, so the rare index of 12 does not disturb that order for usable colours. Ties within the plain bins are therefore settled as they are today.

The threshold of 8 members stays and is tested after the better bin has been chosen, so a thin sample is still refused. A pool of noisy, unrelated colours gets a slightly better chance of reaching 8 because there are two partitions to try, but those colours still have to lie within one bin's width on every channel. I accept that, since a bin of either kind is equally strict. The cost is a second pass over a pool drawn from a coarse sampling grid, which is negligible.

Tests should pin the two grey cases with their values: the even three-way grain that gives nothing today, and the grey majority beside a red minority. The colours have to be laid out so that the sampling grid meets them in the intended proportions. A grainy grass window should give the same colour as before, and so should a brown one close to (165, 110, 85), which guards against replacing the plain bins outright. Existing `groundsAmong` cases should pass untouched, because only the location of its arithmetic changes.

No signature changes. The description of the estimate as the per-channel median of the fullest chromaticity bin, with grass-green preferred, also remains accurate. What a caller notices is limited to pools that are not green: there, an estimate can appear where none was given, or move to the colour of a larger group.

@@ -19,6 +19,10 @@
 constexpr double kDarkest = 0.035;
 constexpr double kBrightest = 0.95;
 constexpr int kBins = 12;
+// What is added to a channel's share, in bins, before it is cut to a whole bin. Greys (tarmac,
+// concrete, white lines) lie at a third on every channel, an edge of the plain bins, and their
+// grain would split them among several; the grey-centred bins hold them in one.
+constexpr double kPlainBins = 0, kGreyCentredBins = 0.5;
 // Relaxation of the lighting grid: over-relaxed Gauss-Seidel, stopped once it has settled.
 constexpr int kMostPasses = 96;
 constexpr double kOverRelaxation = 1.5;
@@ -62,6 +66,26 @@
     return {c.r / s, c.g / s, c.b / s};
 }
 
+// The number of the chromaticity bin `c` falls in, ascending by its red, green and blue index;
+// `offset` is kPlainBins or kGreyCentredBins. An index runs from 0 to kBins inclusive.
+int binOf(const Color& c, double offset) {
+    const double s = std::max(c.r + c.g + c.b, 0.06);
+    const auto index = [&](double v) { return int(kBins * v / s + offset); };
+    return (kBins + 1) * (kBins + 1) * index(c.r) + (kBins + 1) * index(c.g) + index(c.b);
+}
+
+// The per-channel median of `colors`, which holds at least one.
+Color medianColor(const std::vector<Color>& colors) {
+    const auto median = [&](double Color::*channel) {
+        std::vector<double> values;
+        for (const Color& c : colors)
+            values.push_back(c.*channel);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Color::r), median(&Color::g), median(&Color::b)};
+}
+
 bool anyContains(const std::vector<QRectF>& rects, double x, double y) {
     return std::any_of(rects.begin(), rects.end(), [&](const QRectF& r) { return contains(r, x, y); });
 }
@@ -173,30 +197,18 @@
         const double l = c.brightness();
         if (!(l > kDarkest && l < kBrightest)) continue;
         ++usable;
-        // Bins centred on the grey axis: greys (tarmac, white lines) lie at a third on every
-        // channel, a bin edge of the estimate's bins, and their grain would split them in eight.
-        const double s = std::max(c.r + c.g + c.b, 0.06);
-        const auto index = [&](double v) { return int(kBins * v / s + 0.5); };
-        const int bin = (kBins + 1) * (kBins + 1) * index(c.r) + (kBins + 1) * index(c.g) + index(c.b);
-        bins[bin].push_back(c);
+        bins[binOf(c, kGreyCentredBins)].push_back(c);
     }
     std::vector<std::pair<int, std::vector<Color>*>> order;
     for (auto& [bin, members] : bins)
         order.emplace_back(bin, &members);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
-    const auto median = [](std::vector<Color>& v, double Color::*channel) {
-        std::vector<double> values;
-        for (const Color& c : v)
-            values.push_back(c.*channel);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     const std::size_t least = std::max<std::size_t>(6, std::size_t(std::ceil(share * double(usable))));
     Grounds grounds;
     for (auto& [bin, members] : order) {
         if (members->size() < least || grounds.colors.size() >= 3) break;
-        const Color c{median(*members, &Color::r), median(*members, &Color::g), median(*members, &Color::b)};
+        const Color c = medianColor(*members);
         if (!grounds.contains(c)) grounds.colors.push_back(c);
     }
     return grounds;
@@ -223,25 +235,24 @@
     const bool greenPool =
         (kept.size() < 96 && green.size() >= 12) || (kept.size() >= 96 && green.size() >= kept.size() / 8);
     const std::vector<Color>& pool = greenPool ? green : kept;
-    std::map<int, std::vector<Color>> bins;
-    for (const Color& c : pool) {
-        const double s = std::max(c.r + c.g + c.b, 0.06);
-        const int bin =
-            kBins * kBins * int(kBins * c.r / s) + kBins * int(kBins * c.g / s) + int(kBins * c.b / s);
-        bins[bin].push_back(c);
-    }
-    const std::vector<Color>* fullest = nullptr;
-    for (const auto& [bin, colors] : bins) // ascending bin numbers: a tie keeps the smaller one
-        if (!fullest || colors.size() > fullest->size()) fullest = &colors;
-    if (!fullest || fullest->size() < 8) return std::nullopt;
-    const auto median = [&](double Color::*channel) {
-        std::vector<double> v;
-        for (const Color& c : *fullest)
-            v.push_back(c.*channel);
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+    const auto fullestBin = [&](double offset) {
+        std::map<int, std::vector<Color>> bins;
+        for (const Color& c : pool)
+            bins[binOf(c, offset)].push_back(c);
+        std::vector<Color> most;
+        for (auto& [bin, colors] : bins) // ascending bin numbers: a tie keeps the smaller one
+            if (colors.size() > most.size()) most = std::move(colors);
+        return most;
     };
-    return Color{median(&Color::r), median(&Color::g), median(&Color::b)};
+    std::vector<Color> fullest = fullestBin(kPlainBins);
+    // Without grass the ground may be grey, which the plain bins split. Other colours may lie on
+    // an edge of the grey-centred bins instead, so these count only where they hold more.
+    if (!greenPool) {
+        std::vector<Color> centred = fullestBin(kGreyCentredBins);
+        if (centred.size() > fullest.size()) fullest = std::move(centred);
+    }
+    if (fullest.size() < 8) return std::nullopt;
+    return medianColor(fullest);
 }
 
 void distanceTransform(std::vector<float>& d, std::int64_t width, std::int64_t height) {
